When the station-to-station transfer test fails, the failed check names only the one value it compared, so the other station's outcome is lost. After a failure in the part where the receiver runs, the log should tell what both stations came to. A passing run should log nothing more.

The test starts the receiver as a process of its own and then makes a chain of checks, each of which returns from the test function when it fails. The receiver's standard output is read only after the process has ended normally, and then goes straight into `lines`. If the receiver never ends, `QTRY_VERIFY_WITH_TIMEOUT` fails after 60000 ms with little more than its expression, and whatever the receiver printed is discarded. Only its error channel is forwarded. The exit code is compared after the three lines, so a wrong line hides it, and the text in `senderShown` is reported only by a check that comes later still.

I want one report that covers all of these exits. Giving each check its own message would repeat the same text many times. It would also be fragile, because a message argument may be evaluated even when the check passes, and reading the output there would take it away from `lines`. A `qScopeGuard` declared right after the receiver runs on every return, and it stays silent unless `QTest::currentTestFailed()` is true. It is destroyed before the process, so it can still ask for its state and error text.

The output needs a variable that outlives the read, so `receiverOutput` keeps the bytes and `lines` is split from it. On failure the guard appends whatever is still unread, which covers both a failure before the normal read and one after it. The exit code means something only once the process has ended, so the state is logged next to it. The checks, their order and their time limits stay as they are.

Suppose the receiver prints `waiting: yes` and then hangs. Today the log shows only that the state condition was false. With the guard it also shows the running state, that printed line, the texts in `senderShown` and whether the upload is still transferring. If the receiver instead exits normally with code 3 and prints nothing, today's failure is an empty text compared with `waiting: yes`, while the guard adds the exit code 3 and the empty output. The existing rows already pin the passing behaviour, and the report itself can be checked by breaking an expected text locally.

@@ -15,6 +15,7 @@
 #include "tests/support/testenv.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -100,13 +101,25 @@
 
     // The receiving station, typing the code it was told.
     QProcess receiver;
+    QByteArray receiverOutput;
+    // When a check from here on fails, the log tells what both stations came to: the check names one value only.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        receiverOutput += receiver.readAllStandardOutput(); // what was not read yet
+        qWarning() << "receiver: state" << receiver.state() << "exit status" << receiver.exitStatus() << "exit code"
+                   << receiver.exitCode() << "error" << receiver.errorString();
+        qWarning() << "receiver printed:" << receiverOutput;
+        qWarning() << "sender told:" << senderShown << "still transferring:" << upload.isTransferring();
+    });
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     receiver.start(TRANSFER_PEER, {home.path() + "/" + QTest::currentDataTag() + "/receiver", upload.transferCode(),
                                    QString::number(udpPort), hostIp});
     QVERIFY(receiver.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(receiver.state() == QProcess::NotRunning, 60000);
     QCOMPARE(receiver.exitStatus(), QProcess::NormalExit);
-    const QStringList lines = QString::fromUtf8(receiver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    receiverOutput = receiver.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(receiverOutput).split('\n', Qt::SkipEmptyParts);
     // It waited for the sender, took the archive and told the outcome in its toast box, which showed it.
     QCOMPARE(lines.value(0), QString("waiting: yes"));
     QCOMPARE(lines.value(1), "toast: " + receiverTold);
